Some start-up problems go unreported or are reported wrongly. If the result file of an earlier run cannot be removed, nothing is said, and a production script may take the old verdict for this run's. If the firmware file cannot be checked for, for example because access is denied, the operator is told that it was not found. Command-line arguments that have no effect are passed over in silence.

Please warn the operator, in the panel and in a box, about the first two, with the path and the system's reason. Unused arguments after the first need only a panel line. Start-up must still carry on.

FormShow removes kResultFileName from ProgramDir and passes an std::error_code to std::filesystem::remove, but it never looks at that code. If the removal fails, start-up goes on as if the folder were clean. The file carries the verdict of a download, so one left over from an earlier run can say "Download Success" before this run has done anything. A script that reads it has no way to tell the difference, and neither the panel nor a box gives the operator a hint.

CheckFirmwareFile has a related fault. It calls std::filesystem::exists with an error code, and a false result leads straight to the "not Found!" line and the FirmwareNotFoundText box. However, exists also returns false when the status of the path cannot be determined, and in that case it sets the error code. With access to the folder denied, the operator is told that the file is missing, and copying it there again would not help. For a file that is really absent, exists returns false with the error code clear, so the two cases can be told apart with what the function already holds.

The third gap is the command line. FormShow hands the arguments to ReadCommandLine and sets StartupPending, with no word about arguments that do nothing. ReadCommandLine probably sets AutoExitAfterDownload when the second argument is OFF in any letter case, and ignores anything beyond the second. A typing mistake there means that the window does not exit by itself after the download, and the operator has to guess why.

For the result file I want a small helper that tries the removal and returns either an empty text or the reason. Testing the error code of remove alone is not enough: on a read-only disk the system can refuse the removal even though there is no such file, and a warning about an old verdict would then be false. So after a failure the helper asks for the status of the path and stays silent if the type is not_found. If the status cannot be determined either, it still reports, because an old file may be there. The text therefore says that the file may still show an earlier verdict, and does not claim that it does.

The removal itself stays where it is, early in FormShow, so that an old verdict disappears as soon as possible. The message comes later, just before CheckFirmwareFile. A box can let other events run while it is open, and I prefer it to open after InitChannelTable, BuildPortList and LayoutGauges have run, which is also the point where the firmware box opens today. Reporting at the removal would be shorter, but it would put the box ahead of the "Hello Quorlin User!------" line and of the channel set-up.

I considered setting resultFileFailed when the removal fails and decided against it. That flag means that a write has failed and keeps Timer1Timer from trying again. A failed removal does not prove that a later write will fail, and setting the flag would suppress both the automatic exit and the report of a real write error. A warning through WarnOperator is enough, since it gives the panel line and the box the same text.

In CheckFirmwareFile the new branch sits after FirmwareFileOk is cleared, so the file still counts as unusable. It shows the path and error.message() and returns before the "not Found!" line. For example, if ProgramDir is /opt/tool/ and may not be searched, the present lines say that the file of "QuorlinX.FWR" was not found. The new lines say "Cannot check for the firmware file /opt/tool/QuorlinX.FWR: Permission denied", the last words being the system's. If the folder is readable and the file is absent, error is clear and the existing line and box appear as before.

Unused arguments get a panel line only. A box would stop an unattended station for something that does not prevent the work. With the arguments "my", "file.txt" and "OFF", which is what an unquoted path with a space produces, the panel is silent today. Afterwards one line says that "file.txt" is not "OFF" and does not turn on the automatic exit, and a second says that "OFF" is not used. An empty second argument stays silent, because a script may pass an empty variable when it means to give none.

The reporting function runs after ReadCommandLine and reads AutoExitAfterDownload, so it does not repeat the comparison with OFF. ReadCommandLine receives only the run state and the arguments and has no panel to write to, and tests call it directly, so its signature has to stay. The headless command passes an empty argument list to FormShow and therefore gets no argument lines.

A test can put a non-empty folder under the result file's name, call FormShow, and expect one warning box that contains the path, with StartupPending still set afterwards. A missing result file should give no such box. A firmware path that is a symlink to itself makes exists fail with an error without depending on user rights, so it can pin down the new warning and the absence of "not Found!". For the arguments, {"a", "off"} and {"a", ""} should add no argument line, and {"a", "on"} should add exactly one.

@@ -31,6 +31,20 @@
   return dir;
 }
 
+// Removes the result file of an earlier run, whose verdict could otherwise be
+// taken for this run's. Returns an empty text, or why the file may still be there.
+std::string RemoveOldResultFile(const std::string& path) {
+  std::error_code removeError;
+  std::filesystem::remove(path, removeError);
+  if (!removeError) return {};
+  // A read-only disk can refuse the removal even when there is no such file.
+  std::error_code statusError;
+  const std::filesystem::file_status status = std::filesystem::status(path, statusError);
+  if (status.type() == std::filesystem::file_type::not_found) return {};
+  return "Cannot remove the old result file " + path + ": " + removeError.message() +
+         ". It may still show the verdict of an earlier run.";
+}
+
 void CheckFirmwareFile(Context& ctx) {
   const std::string path = ctx.state.ProgramDir + kFirmwareFileName;
   std::error_code error;
@@ -39,8 +53,30 @@
     return;
   }
   ctx.state.FirmwareFileOk = 0;
+  if (error) {
+    // The file may well be there: "not found" would send the operator looking
+    // for the wrong fault.
+    WarnOperator(ctx.panel, ctx.clock, ctx.prompter,
+                 "Cannot check for the firmware file " + path + ": " + error.message());
+    return;
+  }
   AddInfoLine(ctx.panel, ctx.clock, std::string("File of \"") + kFirmwareFileName + "\" not Found!");
   ctx.prompter.ShowBox(BoxKind::Information, FirmwareNotFoundText(ctx), BoxButtons::Ok);
+}
+
+// Says in the panel which command-line arguments after the first have no
+// effect. Run after ReadCommandLine, which decides on the automatic exit.
+void ReportUnusedArguments(Context& ctx, const std::vector<std::string>& arguments) {
+  const auto report = [&ctx](const std::string& argument, const char* why) {
+    AddInfoLine(ctx.panel, ctx.clock, "Command line argument \"" + argument + "\" " + why);
+  };
+  // A script may pass an empty second argument when it means to give none.
+  if (arguments.size() >= 2 && !arguments[1].empty() && !ctx.state.AutoExitAfterDownload) {
+    report(arguments[1], "is not \"OFF\": it does not turn on the automatic exit after the download");
+  }
+  for (size_t i = 2; i < arguments.size(); ++i) {
+    report(arguments[i], "is not used: at most two arguments are read");
+  }
 }
 
 }  // namespace
@@ -74,15 +110,17 @@
   s.LangEnglish = english;
   ApplyLanguage(ctx.controls, EnglishChosen(ctx));
   s.ProgramDir = WithSeparator(programDir);
-  std::error_code error;
-  std::filesystem::remove(s.ProgramDir + kResultFileName, error);
+  const std::string oldResultError = RemoveOldResultFile(s.ProgramDir + kResultFileName);
   ctx.images.MainImage.fill(0xFF);
   AddInfoLine(ctx.panel, ctx.clock, "Hello Quorlin User!------");
   InitChannelTable(ctx.channels, ctx.ports, ctx.state);
   BuildPortList(ctx);
   LayoutGauges(ctx.controls, ctx.state.ChannelCount);
+  // Boxes open only now, with the channels and the port list set up.
+  if (!oldResultError.empty()) WarnOperator(ctx.panel, ctx.clock, ctx.prompter, oldResultError);
   CheckFirmwareFile(ctx);
   ReadCommandLine(ctx.state, arguments);
+  ReportUnusedArguments(ctx, arguments);
   s.StartupPending = 1;
 }
 
